When a settings file has to be rewritten in place and a write fails after its old part has begun to change, the call returns false but leaves a mixture of old and new bytes, or the new content with an old tail. This is the only copy, so a failure should put back the old bytes and the old length as far as the disk allows. Errors that surface only on flushing should be noticed in time for that, and a failing close after a successful flush should no longer count as failure. A file that can be written but not read should be refused with the reason.

The function at issue is rewriteInPlace, which handles a writable file in a folder where no new file can be created. It opens the file with O_WRONLY, writes the part beyond the old length first, then overwrites the old part from offset 0, and finally cuts the file if the new content is shorter. There is no second copy, so whatever these steps leave behind is what the user has.

Only the first step has a way back. If the tail does not fit, ftruncate returns the file to its old length and the old bytes are still untouched. If the second step fails, ok becomes false, the descriptor is closed and the cause is reported, but nothing is repaired. The same holds when the final ftruncate fails: the file then has the new content followed by the old tail.

The present comment justifies this by saying that overwriting the old part needs no new room. That is true on many file systems, but a copy-on-write file system may allocate new blocks for an overwrite. An I/O error or a file-size limit can also stop an overwrite at any byte. The interface of profileReplaceFile promises to leave the file as it was when it returns false, and the present code cannot keep that promise in these cases.

A small growing file shows it. Take the 12 bytes "[S]\r\nk=old\r\n" and the 15 bytes "[S]\r\nk=longer\r\n". The present code first writes "r\r\n" at offset 12. If the next write then fails before any byte goes out, the file stays 15 bytes long: the old text plus a stray line "r". With the new code the first differing position is 7, nothing has been overwritten there, and the file is cut back to 12 bytes, which is exactly the old text.

A shrinking file can end up worse. Suppose the old file has 100 bytes, the new content has 80, they first differ at position 10, and the process has a file-size limit of 50 bytes with its signal ignored. Today the bytes up to 50 are replaced and the next pwrite fails, so 50 new bytes are followed by 50 old ones. With the new code writeRange stops at 50, the old bytes from 10 to 50 are written back below the limit, and the length has never changed.

To undo an overwrite I need the old bytes, so they must be read before the first write. I keep only the part that both contents cover, which is the smaller of the two lengths. The old bytes beyond the new length need no copy, because they disappear only in the final ftruncate, and nothing that can fail and needs undoing comes after it. The memory used is therefore bounded by the new content, however large the old file is.

I considered saving a backup file elsewhere, for instance in a temporary folder. That would survive a crash of the process, but it needs a location, cleanup and a recovery step at the next start, and nothing in this function prepares for that. Keeping the bytes in memory covers the failures that the function itself can observe, and those are the ones for which it returns false.

The undo has to know how far the overwrite got. The present writeAt only answers true or false, so I turn it into writeRange, which returns the position it reached. Writing back exactly that range matters in the file-size example: restoring all 80 kept bytes would run into the same limit again, whereas the range that was actually overwritten was writable a moment ago.

Since the old bytes are at hand anyway, I also skip the leading bytes that are the same in both contents. A byte that is never rewritten cannot be lost, and a key added at the very end of the file then leaves the whole old part alone. I do not look for equal bytes further on, because an insertion shifts everything behind it and the extra bookkeeping would rarely gain anything.

A successful pwrite is not the last word, since some file systems report a lack of space or a device error only when the data is flushed. Today such an error can appear at close, when the descriptor is gone and nothing can be repaired. I therefore call fsync while the descriptor is open, and before the file is cut, so that the old tail is still there if the flush fails. This makes an in-place write somewhat slower, which is acceptable for a settings file.

With that in place, the result of close no longer decides the outcome. Today a failing close makes the function return false although all the writes went through, so the caller hears that the file is unchanged when it is not. After a successful fsync the new bytes are in place, and returning false at that point would be wrong. The errno to report is saved before the undo, because the undo makes its own system calls and could replace the real reason.

Reading the old bytes means opening the file with O_RDWR, and this has one visible consequence. A file with write permission but no read permission can be rewritten in place today, but will now fail at open with the system's text for that error. I prefer this to falling back to O_WRONLY, because such a rewrite could not be undone. profileWriteString should hardly be affected, since it probably has to read the file first in any case.

Two limits remain. If the disk also refuses the bytes that are being put back, the file stays damaged, and the cause still names the first failure, which is the useful one. A power cut in the middle of the overwrite is not covered either, because the undo lives in the running process. If fstat or the initial read fails, the function returns before it has written anything, so an unknown old length can never lead to a wrong cut.

A test can use a read-only folder with a writable file and a lowered file-size limit, with the limit's signal ignored. One case should shrink a file whose common part crosses the limit, and expect false, a non-empty cause and the old content byte for byte. Another should grow a file past the limit and expect the same. Successful writes of longer, shorter and equal length should give exactly the new bytes, and a file without read permission should be refused unchanged. That last case has to be skipped for a user who bypasses permissions.

@@ -176,51 +176,98 @@
     return FileState::Read;
 }
 
-bool writeAt(int fd, const char *data, qint64 size, off_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
+// Reads the first `size` bytes of the file. False, with the reason in errno, when they cannot
+// all be read.
+bool readStart(int fd, QByteArray &bytes, qint64 size)
+{
+    bytes.resize(size);
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + at, size_t(size - at), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // the file became shorter meanwhile
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Writes bytes[from, to) to the same place in the file. Returns `to`, or the first position
+// that did not go out, with the reason in errno.
+qint64 writeRange(int fd, const QByteArray &bytes, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
+            break;
+        }
+        from += n;
+    }
+    return from;
+}
+
+// Makes `bytes` the content of the open file. The part beyond the old length is written first,
+// as it is the likeliest to find no room; then the old part, from the first byte that differs.
+// On a failure the overwritten bytes and the old length are put back, as far as the disk takes
+// them, and errno tells why the new content did not go out.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const qint64 old = st.st_size;
+    const qint64 size = bytes.size();
+    const qint64 shared = qMin(size, old);
+    QByteArray kept;
+    if (!readStart(fd, kept, shared))
+        return false;
+    qint64 from = 0;
+    while (from < shared && kept.at(from) == bytes.at(from))
+        ++from;
+
+    qint64 reached = from; // the old bytes in [from, reached) are overwritten
+    bool ok = writeRange(fd, bytes, shared, size) == size;
+    if (ok) {
+        reached = writeRange(fd, bytes, from, shared);
+        ok = reached == shared;
+    }
+    // Some errors show only when the data is flushed: ask before the old tail is cut off.
+    ok = ok && ::fsync(fd) == 0;
+    ok = ok && (size >= old || ::ftruncate(fd, off_t(size)) == 0);
+    if (ok)
+        return true;
+
+    const int error = errno;
+    writeRange(fd, kept, from, reached);
+    if (size > old)
+        (void)!::ftruncate(fd, off_t(old));
+    errno = error;
+    return false;
 }
 
 // A file we may write in a folder we may not: no new file can take its place, so it is
-// rewritten where it is, and it is the only copy. The part beyond the old length is written
-// first: if that fails, cutting the file back to its old length gives the old file byte for
-// byte. Only when the room is taken is the old part overwritten, which needs no new room.
+// rewritten where it is, and it is the only copy. It is opened for reading too: a file whose
+// old bytes cannot be read could not be put back after a failure, so it is refused.
 bool rewriteInPlace(const QString &path, const QByteArray &bytes, QString *cause)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         setCause(cause, systemErrorText(errno));
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    const off_t old = st.st_size;
-    const qint64 size = bytes.size();
-    if (ok && size > old && !writeAt(fd, bytes.constData() + old, size - old, old)) {
-        const int error = errno;
-        (void)!::ftruncate(fd, old);
-        errno = error;
-        ok = false;
-    }
-    ok = ok && writeAt(fd, bytes.constData(), qMin<qint64>(size, old), 0);
-    ok = ok && (size >= old || ::ftruncate(fd, off_t(size)) == 0);
+    const bool ok = overwrite(fd, bytes);
     const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    ::close(fd); // the new bytes are flushed or undone by now: its result changes nothing
     if (!ok)
-        setCause(cause, systemErrorText(error ? error : errno));
+        setCause(cause, systemErrorText(error));
     return ok;
 }
 
